Pressing Ctrl+C during a console request, or sending it SIGTERM or SIGHUP, kills the process on the spot. The ordered teardown at the end of the run never happens, and a half-drawn progress line can stay on the terminal.

While the request's main loop is running, such a signal should stop the request, clear the progress line on a watched terminal, go through the normal teardown and exit with the ordinary failure status. While the yes-or-no question waits for an answer, the signals must still end the program at once. Signals the process was started with ignored must stay ignored.

The only thing that quits the GLib main loop today is the callback handed to `ConsoleRun`, which stores its answer in `status` and calls `g_main_loop_quit`. Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process. In that case the code after `g_main_loop_run` is never reached. That code closes the queue, drops the run and lets the services wait for their background jobs, and an interrupted download or scan needs that order as much as a finished one.

The natural remedy is to make a signal one more reason for the loop to end. `g_unix_signal_add_full` delivers a signal as an ordinary main loop source, so the handler runs on the main thread and may safely touch the terminal and call `g_main_loop_quit`. A raw `sigaction` handler could do neither. I add the sources with `G_PRIORITY_HIGH`, so that a signal that is already waiting is dispatched before default-priority work such as the next step of the run.

The awkward case is `Terminal::confirm`, which asks a question and reads one line. It probably blocks the main thread, so the loop cannot dispatch anything while it waits. If GLib held the signals at that moment, Ctrl+C at the question would do nothing visible until the user pressed Enter, which is worse than today. For that reason I wrap the caller's terminal instead of only registering sources beside the loop. `StoppableTerminal` forwards each call, and around `confirm` it removes the sources and adds them again afterwards. When the last source for a signal goes, GLib puts the default action back, so Ctrl+C at the question ends the program immediately, as it does now.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored, and a shell script may start a background command with SIGINT ignored. Installing a handler regardless would make such a run stop where it now survives. `catchSignals` therefore reads the current disposition first and takes only the signals that are at `SIG_DFL`. The same check leaves alone any handler that the surrounding process has installed for itself.

For the exit status I keep `kFailed`, the value `status` already starts with. `runConsole` is documented to return one of the `ExitStatus` values, and `kFailed` covers a request that did not complete, so 128 plus the signal number would break that contract. The cost is that a shell now sees a normal exit with status 1 where it used to see death by SIGINT, which it reports as 130. A script that tells the two apart will notice this.

Take an update that is interrupted with Ctrl+C in the middle of a download. Under the present lines the process dies inside `g_main_loop_run`, the shell reports 130, and the last progress line stays where it was. Under the new lines `stop` clears the status line if the terminal is watched and quits the loop, the teardown runs, and `runConsole` returns 1. A run started under `nohup` that receives SIGHUP carries on in both cases, because its disposition is `SIG_IGN` and `catchSignals` skips it.

Stopping is not always instant, since the services wait for their background jobs, and a privileged install should not be abandoned halfway. The signals are therefore released as soon as the loop returns, and a second Ctrl+C during that wait has its default action and kills the process. Releasing them before `g_main_loop_unref` also means that no source can reach a loop that is gone. The `stop` callback returns `G_SOURCE_CONTINUE`, so the ids in `sources_` are still valid when `g_source_remove` gets them.

A test should raise SIGTERM from a task on the main loop while a catalog request is unanswered, and expect `runConsole` to return `kFailed`. A second should set SIGHUP to `SIG_IGN`, raise it during the run and expect the usual result. A third should read the dispositions from inside a fake terminal's `confirm` and after the run, and expect `SIG_DFL` both times. The opening comment also has to change, because the loop no longer ends only when the run reports its status.

@@ -2,15 +2,19 @@
  * Runs one console request to its end on a GLib main loop. It works out the launch values, the
  * interface language from the settings and an optional policy. It then builds the HTTP client, the
  * package system and the other services, wires them into the catalog and install flows of a
- * ConsoleRun, and blocks in the loop until the run reports its exit status. The explicit teardown
- * at the end closes the queue, then drops the run and then the HTTP client, before the remaining
- * services are destroyed in reverse member order.
+ * ConsoleRun, and blocks in the loop until the run reports its exit status or a signal stops it.
+ * The explicit teardown at the end closes the queue, then drops the run and then the HTTP client,
+ * before the remaining services are destroyed in reverse member order.
  */
 #include "hosts/console/ConsoleHost.h"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/InterfaceText.h"
 #include "app/LaunchValues.h"
@@ -46,6 +50,53 @@
     QuietShell shell;
     gtk::GioFileWatcher fileWatcher;
     ProcRunningPrograms running;
+};
+
+// The caller's terminal while the loop runs: SIGINT, SIGTERM and SIGHUP end the loop, so the
+// teardown still happens. The question blocks the loop, so while it waits for its answer the
+// signals have their default action and end the program at once.
+class StoppableTerminal final : public Terminal {
+  public:
+    StoppableTerminal(Terminal& terminal, GMainLoop* loop) : terminal_(terminal), loop_(loop) {
+        catchSignals();
+    }
+    bool watched() const override { return terminal_.watched(); }
+    bool answerable() const override { return terminal_.answerable(); }
+    void out(std::string_view text) override { terminal_.out(text); }
+    void error(std::string_view text) override { terminal_.error(text); }
+    void status(std::string_view line) override { terminal_.status(line); }
+    bool confirm(std::string_view question, std::string_view yes) override {
+        releaseSignals();
+        const bool agreed = terminal_.confirm(question, yes);
+        catchSignals();
+        return agreed;
+    }
+    // Gives the signals back their default action.
+    void releaseSignals() {
+        for (const guint source : sources_) g_source_remove(source);
+        sources_.clear();
+    }
+
+  private:
+    // Takes only signals at their default action: one ignored from the start (nohup) stays so.
+    void catchSignals() {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction now = {};
+            if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+            sources_.push_back(
+                g_unix_signal_add_full(G_PRIORITY_HIGH, number, stop, this, nullptr));
+        }
+    }
+    static gboolean stop(gpointer data) {
+        auto* self = static_cast<StoppableTerminal*>(data);
+        if (self->watched()) self->status({});
+        g_main_loop_quit(self->loop_);
+        return G_SOURCE_CONTINUE;  // releaseSignals removes it
+    }
+
+    Terminal& terminal_;
+    GMainLoop* loop_;
+    std::vector<guint> sources_;
 };
 
 }  // namespace
@@ -109,16 +160,19 @@
         consoleSettings.shareWithWindow = [&window](const Json& event) { window->tell(event); };
     }
 
-    // status stays kFailed unless the run's callback sets it.
+    // status stays kFailed unless the run's callback sets it, so also when a signal ends the loop.
     int status = kFailed;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    auto run = std::make_unique<ConsoleRun>(std::move(consoleSettings), std::move(flows), terminal,
+    StoppableTerminal stoppable(terminal, loop);
+    auto run = std::make_unique<ConsoleRun>(std::move(consoleSettings), std::move(flows), stoppable,
                                             [&](int answer) {
                                                 status = answer;
                                                 g_main_loop_quit(loop);
                                             });
     run->start();
     g_main_loop_run(loop);
+    // The teardown may wait for a background job; a signal during it ends the program at once.
+    stoppable.releaseSignals();
     g_main_loop_unref(loop);
     // As the window's program ends: nothing posted runs any more, then the flows go, then the
     // services wait for their background jobs.
